The command table test says that only a port command packs ports 10 to 16, but it tries port 12 alone. A slip at either end of that range, or at port 9, would pass unnoticed. Check ports 1 to 16 for every code value, and check that port commands' bytes read back as the same port.

The comment above OnlyTheTablesCodesAreCommands promises that only a port command packs ports 10 to 16. The check behind it calls adjustRequestParam(code, 12) and expects 0x12 for a port command and 12 for any other code. This does separate the port commands from the rest, but it samples one port from the middle of the range. Packing is a matter of bounds, and neither bound is touched. If the lower comparison were off by one, port 10 would go out as 10 instead of 0x10, and the expectation for 12 would still hold. The same is true if port 16 were left out, or if port 9 were adjusted by mistake.

I keep the walk over every byte value as a code and run ports 1 to kPortCount inside it. A handful of chosen ports would be shorter, but the whole range is only sixteen values, and then the comment is literally what the test checks. The expected byte comes from a small helper that spells out the packed-decimal rule, 0x10 + (port - 10) from port 10 on. It does not use adjustRequestParam, so the test does not compare the function with itself.

For a port command, port 12 is still expected as 0x12. In addition, port 9 must stay 9, port 10 must become 0x10 and port 16 must become 0x16. For a setting, an extension command or a code that the table does not list, port 16 must stay 16. The failure message has to name the port as well as the code, because the code alone no longer identifies the failing case.

For port commands I also pass the resulting byte to portOfPortByte and expect the port I started from. That function reads 0x10 to 0x16 as 10 to 16 and gives 0 for a byte that names no port, so an unpacked 10 would fail here too. I leave the other commands out of this read-back, since their byte 2 is not a port byte. I stop at port 16 because the unit has no higher port, and what happens to larger parameters is not this test's concern.

@@ -35,8 +35,14 @@
         }
 }
 
+// The parameter a port is to travel as: in a port command 10 to 16 as 0x10 to 0x16, else itself.
+int expectedPortParam(bool portCommand, int port) {
+    return portCommand && port >= 10 ? 0x10 + (port - 10) : port;
+}
+
 // Every byte value as a code: an answer decodes exactly when the table lists the code, and only a
-// port command packs ports 10 to 16.
+// port command packs ports 10 to 16, each to a byte that reads back as the port; ports 1 to 9
+// stay as they are under any code.
 TEST(UnitCommands, OnlyTheTablesCodesAreCommands) {
     for (int value = 0; value <= 0xFF; ++value) {
         const auto code = static_cast<std::uint8_t>(value);
@@ -48,7 +54,13 @@
             EXPECT_EQ(answer->extension, command->isExtension()) << value;
         }
         const bool portCommand = command && command->address == CommandAddress::PortByte;
-        EXPECT_EQ(adjustRequestParam(code, 12), portCommand ? 0x12 : 12) << value;
+        for (int port = 1; port <= kPortCount; ++port) {
+            const std::uint8_t param = adjustRequestParam(code, static_cast<std::uint8_t>(port));
+            EXPECT_EQ(param, expectedPortParam(portCommand, port)) << "code " << value << " port " << port;
+            if (portCommand) {
+                EXPECT_EQ(portOfPortByte(param), port) << "code " << value;
+            }
+        }
     }
 }
 
